Opening a record file waits without limit for its lock. If one node hangs while it holds the scores file, every other node that opens that file hangs too, and a signal does not free it. Deleting a record file has the same problem.

Limit the wait to five seconds in all per opening or deletion, including when an opening has to start again because the file was deleted meanwhile. An opening that runs out of time should fail with a message saying that other nodes still use the file. A deletion should leave the file and stay silent. Short waits should still succeed.

The lock is taken in `lockWholeFile`, which calls `fcntl` with `F_OFD_SETLKW`, or with `F_SETLKW` where open file description locks do not exist. Both commands block in the kernel until the lock is free. The loop around the call returns false for any error except `EINTR`, and on `EINTR` it asks again. The function therefore ends in two ways: with the lock, or with a real error. A lock that is simply never released gives neither.

The nodes of a BBS share one folder, and each record file is held under its lock for one operation. Normally that takes a moment and the unlimited wait does no harm. If the holder is stopped, or stuck on a dead network drive, every node that opens the file afterwards joins it. A signal with a handler does not help either, because it only produces the `EINTR` that the loop swallows. The description of the door's file operations already speaks of an opening that waits a few seconds at most, so a limit is what the program as a whole expects.

I considered keeping the blocking command and interrupting it with an alarm. That needs a process-wide timer and a signal handler, and the door already gives meaning to signals. It would also race, because an alarm that fires just before `fcntl` starts to block is lost. A helper thread would be heavy for one system call. The simplest sound way is the non-blocking command, `F_OFD_SETLK` or `F_SETLK`, tried again after short sleeps until a deadline. The lock stays the same kind as before, so a node running the new code and one running the old code still exclude each other.

Polling costs some delay after the lock becomes free, so the length of the pause matters. I start at 1 ms and double up to 50 ms. Most operations under the lock are brief, so the early short pauses catch them, and the cap keeps a longer wait cheap. The pauses run 1, 2, 4, 8, 16 and 32 ms, and 50 ms from then on. A full wait of five seconds is then roughly a hundred calls to `fcntl`, which is negligible.

The deadline needs a clock that does not jump when someone sets the time. `monotonicSeconds` is declared among the shared POSIX helpers and gives exactly that in seconds, so I use it rather than a second way of reading the clock. The last pause is cut to the time left. One more try therefore comes right at the deadline, before the wait is declared over.

Opening has a further complication. After it gets the lock it checks that the path still names the file it locked, and if another node has deleted the file it starts again, up to 100 attempts. If every attempt had its own five seconds, the total could in theory reach 500 seconds, which would not be a limit worth the name. So the deadline lives in a small object, `LockWait`, which is created once before the loop and passed to each `lockWholeFile` call. A retry on a fresh file continues the same wait.

An expired deadline does not prevent success when the lock is free. `lockWholeFile` always tries the lock first and consults the deadline only after finding it held. An opening that has used up its time on one file still gets the next file if nobody holds it. The existing message for a file that keeps being deleted therefore keeps its meaning, for an opening that runs through all its attempts.

The non-blocking command reports a held lock through `errno`, and POSIX allows either `EAGAIN` or `EACCES` for this. Both have to mean "try again later". `EINTR` still leads to an immediate retry. Any other value is a real failure and ends the wait at once, as it does today, so a filesystem without locks does not make anyone sit through five seconds. The sleep itself may also be cut short by a signal. That only brings the next try forward, because the deadline is a fixed point in time and not a count of sleeps.

A plain `bool` can no longer carry the result. Running out of time and a system error need different messages, and in the first case `errno` would hold "try again" wording that tells a sysop little. Setting `ETIMEDOUT` by hand would read like a network fault. I return a `LockOutcome` with three values instead. The opening uses the existing `posixError` text for `kFailed`, and for `kTimedOut` a sentence that names the path and the five seconds.

Take a node that opens `SCORES.DAT` while another holds it for 10 ms. Today `fcntl` sleeps and returns with the lock at about 10 ms. With the new code the tries come at about 0, 1, 3, 7 and 15 ms, and the fifth one gets the lock. The caller receives the same open file a few milliseconds later. With pauses capped at 50 ms, the extra delay stays around that figure at worst, unless a third node takes the lock in between.

Now take a holder that never lets go. Today the opening does not return. With the new code it returns null after about five seconds, with `*err` set to "SCORES.DAT: still in use by other nodes after 5 seconds", and its descriptor is closed on the same path that a failed lock already uses. Callers must already handle null with a message, since the function is declared to give that on failure. I say "other nodes" and not "another node" because several of them may have held the lock in turn.

Deletion uses the same function, so it needs the same limit. Its failures are declared silent, and I keep that: when the lock cannot be had in time, the `unlink` does not happen, the file stays, and the descriptor is closed. Deleting without the lock would be the wrong shortcut, because a node inside an operation would then write to a file that no longer has a name. A caller that relies on the file being gone could notice the difference, but today that caller would be stuck.

Polling gives up one thing, which is the kernel's wake-up of a blocked waiter. A node that sleeps between tries can lose the lock to one that happens to ask at the right moment. With short operations and a handful of nodes this is unlikely to last five seconds, and if it does, the message is still true. I accept that in exchange for a wait that always ends.

A test can pin this down within one process where open file description locks exist, because two separate descriptors then exclude each other. While a first record file is open, a second opening of the same path should return null after about five seconds with the new message, and a deletion should leave the file in place. When the first is released after a few hundred milliseconds by another thread or process, the second opening should succeed. On systems with only classic locks the holder has to be a child process.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -12,17 +14,64 @@
 
 namespace {
 
-// An exclusive lock on the whole file, waiting for other nodes to let go.
+// The longest that one opening or deletion waits for other nodes, in
+// seconds. An operation under the lock takes a moment, so a lock held this
+// long most likely belongs to a node that hangs, and waiting on would hang
+// this one too.
+constexpr int kLockWaitSeconds = 5;
+
+// The pause between two tries for the lock: short at first, since most
+// operations end at once, then doubled each time up to the longest.
+constexpr double kFirstPauseSeconds = 0.001;
+constexpr double kLongestPauseSeconds = 0.05;
+
+// How the wait for a lock ended.
+enum class LockOutcome {
+  kLocked,
+  kTimedOut,  // other nodes held the lock until the time was up
+  kFailed,    // the system gives no lock; errno says why
+};
+
+// The time one opening or deletion may spend waiting for locks. An opening
+// that starts again on a fresh file goes on with the same LockWait, so the
+// limit holds for all its attempts together.
+class LockWait {
+ public:
+  LockWait() : deadline_(monotonicSeconds() + kLockWaitSeconds) {}
+
+  // Sleeps until the next try is due; false, without sleeping, once the
+  // time is up. A signal may cut the sleep short: the next try then comes
+  // sooner, and the deadline stays where it is.
+  bool pauseBeforeRetry() {
+    double left = deadline_ - monotonicSeconds();
+    if (left <= 0)
+      return false;
+    struct timespec pause {};
+    // Always well below a second, so tv_sec stays 0.
+    pause.tv_nsec = static_cast<long>(std::min(pauseSeconds_, left) * 1e9);
+    nanosleep(&pause, nullptr);
+    pauseSeconds_ = std::min(pauseSeconds_ * 2, kLongestPauseSeconds);
+    return true;
+  }
+
+ private:
+  double deadline_;  // on the monotonic clock
+  double pauseSeconds_ = kFirstPauseSeconds;
+};
+
+// An exclusive lock on the whole file, tried again until other nodes let go
+// or the time of `lockWait` is up. A free lock is taken even when no time is
+// left.
 // Where the system has them, the lock belongs to this open file (an "open
 // file description" lock) rather than to the process: a classic POSIX lock
 // would vanish as soon as any other descriptor of the same file in this
 // process is closed, say by readTextFile. Both kinds exclude each other
 // between processes.
-bool lockWholeFile(int fd) {
-#ifdef F_OFD_SETLKW
-  constexpr int kLockAndWait = F_OFD_SETLKW;
+LockOutcome lockWholeFile(int fd, LockWait& lockWait) {
+#ifdef F_OFD_SETLK
+  constexpr int kTryLock = F_OFD_SETLK;
 #else
-  constexpr int kLockAndWait = F_SETLKW;
+  constexpr int kTryLock = F_SETLK;
 #endif
   struct flock lock {};
   lock.l_type = F_WRLCK;
@@ -30,11 +79,16 @@
   lock.l_start = 0;
   lock.l_len = 0;  // to the end, however far it grows
   lock.l_pid = 0;  // required for open file description locks
-  while (fcntl(fd, kLockAndWait, &lock) != 0) {
-    if (errno != EINTR)
-      return false;
-  }
-  return true;
+  while (fcntl(fd, kTryLock, &lock) != 0) {
+    if (errno == EINTR)
+      continue;
+    // POSIX allows either value for a lock that someone else holds.
+    if (errno != EAGAIN && errno != EACCES)
+      return LockOutcome::kFailed;
+    if (!lockWait.pauseBeforeRetry())
+      return LockOutcome::kTimedOut;
+  }
+  return LockOutcome::kLocked;
 }
 
 // True when `path` still names the file open on `fd`: another node may
@@ -152,15 +206,23 @@
     return nullptr;
   }
   // Another node may delete the file while this one waits for the lock;
-  // the lock is then on a file no one will see, so start again.
+  // the lock is then on a file no one will see, so start again. All the
+  // attempts share one limit on the waiting.
+  LockWait lockWait;
   for (int attempt = 0; attempt < 100; ++attempt) {
     int fd = openRetrying(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
       *err = posixError("cannot open " + path, errno);
       return nullptr;
     }
-    if (!lockWholeFile(fd)) {
-      *err = posixError("cannot lock " + path, errno);
+    LockOutcome outcome = lockWholeFile(fd, lockWait);
+    if (outcome != LockOutcome::kLocked) {
+      if (outcome == LockOutcome::kTimedOut) {
+        *err = path + ": still in use by other nodes after " +
+               std::to_string(kLockWaitSeconds) + " seconds";
+      } else {
+        *err = posixError("cannot lock " + path, errno);
+      }
       closeFd(fd);
       return nullptr;
     }
@@ -178,9 +240,12 @@
   if (fd < 0)
     return;  // missing, or not ours to delete: silent
   // Under the lock no other node is inside an operation on the file. When
-  // the path names another file by now, someone deleted ours already and
-  // made a fresh one, which stays.
-  if (lockWholeFile(fd) && pathNamesFile(path, fd))
+  // other nodes hold the lock until the time is up, the file stays: one of
+  // them may be writing to it. When the path names another file by now,
+  // someone deleted ours already and made a fresh one, which stays too.
+  LockWait lockWait;
+  if (lockWholeFile(fd, lockWait) == LockOutcome::kLocked &&
+      pathNamesFile(path, fd))
     unlink(path.c_str());
   closeFd(fd);
 }
